The registry tests mostly look at pieces of the hard-link registry: a count, the inode at the head, one lookup. A registry that kept the right number of elements but lost their order, or stored the wrong path, could pass several of them. Removing an older element while a newer one for the same object remains is not tested, and neither is a long mix of operations. Please make the tests state the registry's whole contents, newest first, where these matter, and cover those two situations, so that a mismatch between list and lookup is caught. Every existing check stays.

The registry has two views of the same data. `linklist.h` describes a singly linked list, newest first, and an index that finds an object in constant time. A defect can therefore sit in the list, in the index, or in the way one follows the other. The tests should be able to see all three, and at present they see the list only in fragments.

The first-sighting test shows this well. After registering inode 7 under `path_a` and inode 8 under `path_c`, it checks the fields of the element for inode 7, and then only that `head->ino` is 8. If the head element carried a wrong path or a wrong device, that last line would still pass. The full statement is that the list is (`dev`, 8, `path_c`) followed by (`dev`, 7, `path_a`), and I want the test to say exactly that.

The test with many objects has the same weakness on a larger scale. After the multiples of 3 are forgotten, it compares `reg.size()` with `objects - (objects + 2) / 3`, which the comment works out as 13333 for 20000 objects. A faulty removal that relinked survivors in the wrong order would leave that count correct. The loop that follows looks up one key at a time, and a lookup by key says nothing about order either.

With the new check, that test builds the expected sequence from the highest index down and skips multiples of 3. Its first entry is device 0, inode 19999, path `p19999`, because 19999 is divisible by 7 but not by 3. Inode 19998 is a multiple of 3 and is left out, so the second entry is inode 19997 on device 5. The last entry is inode 1 on device 1, which the forget with `"not this path"` must not have removed. Any swap, loss or stray element makes the two vectors differ.

To write such statements briefly I need a value that stands for one element. A `std::tuple` of device, inode and `const char *` fits, because its equality compares the pointer and not the characters. That is the right comparison here: the registry promises to hold the caller's pointer and not a copy. A small struct would need its own equality operator and its own printing, whereas googletest already prints tuples and vectors.

I prefer a function that returns the elements over one that performs the checks itself. With the former, `EXPECT_EQ` stands in the test, so a failure is reported at the line of the test and shows both sequences. A checking helper would report its own line for every caller, and each call would need extra tracing to be told apart.

The drain test needs more than one element to be convincing. At the end of it, the registry holds one entry, `again` for inode 7. I push two more, inode 7 and inode 8, both with the path `first`, so that one key has an older and a newer element. The list must then read inode 8 with `first`, inode 7 with `first`, inode 7 with `again`. After a drain it must be empty, and neither key may be found. A drain that dropped only what the index points at would leave the older element behind, and this is where that would show.

For the device test I add a forget that mixes the two objects: device 2050, inode 7, but the path pointer registered for device 2049. The header says that the element for the given device and inode is removed when its path is that pointer, and that nothing happens when there is none. So both elements must stay, and the existing size check of 2 after it still holds. The entries are compared as well, with `on_home` first because it was registered second.

The missing removal case is forgetting an element that is not the newest of its key. The header says that once an element is removed, an older one for the object is found again, which describes what happens when the newest goes. The opposite direction matters just as much: if `middle` is forgotten while `newest` remains, a lookup must still give `newest`, not fall back to `oldest` and not come back empty. An implementation that updated its index on every removal, without asking whether the removed element was the indexed one, would fail here.

The test for it pushes `oldest`, then `other` for inode 9, then `middle`, then `newest`. Forgetting `middle` must leave `newest`, `other`, `oldest`. Forgetting `oldest` then removes the tail of the list, which is a separate unlinking case. Forgetting `newest` removes the head and the last element for inode 7, so inode 7 is no longer found, while inode 9 still gives `other`. Between them these three calls remove from the middle, the end and the front.

Hand-picked cases cover only the interactions I think of, so I also want one long sequence. It applies each operation to the registry and to a plain vector that follows the same rules in the simplest possible way. After each of 4000 steps the two must hold the same entries in the same order, and every lookup over the ten inodes and both devices must agree with a walk over the vector. A drain comes after every 1000 steps, so the registry is emptied and refilled repeatedly.

One part of the contract calls for care. `skorva_linklist_get_or_put` is documented as returning the first path of a known object, and when pushes have given one key two elements, it is not obvious which path that means. I don't want a test to decide that question by accident. Pushes therefore use one device and `skorva_linklist_get_or_put` the other, so a key on the second device has at most one element and the expected result is unambiguous. Both devices share the same inode numbers, which also keeps the device part of the key under test.

Each step has a path of its own, so no two elements share a pointer and a forget identifies exactly one. The strings are all built before the first use and declared before the registry, because the registry keeps only addresses and moving a short string moves its characters. The step that forgets a path not yet registered must change nothing, and it also covers a forget on an empty registry. For the random choices I use `std::minstd_rand` with a fixed seed: the standard defines its sequence, so a failing step number means the same thing on every machine.

The cost stays modest. The sequence keeps the registry small, since removals run alongside insertions and drains cut it back, so comparing everything after every step is cheap. The only new headers are `<random>` and `<tuple>`. The checks that exist today keep their place and their wording, because the pointer and count comparisons remain the more direct report when something simple breaks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "node_test_util.h"
@@ -20,6 +22,34 @@
 }
 
 constexpr uint64_t dev = 2049;
+
+// Device, inode and path of one element. Two entries are equal only when their path pointers are:
+// the characters are not compared.
+using entry = std::tuple<uint64_t, uint64_t, const char *>;
+using entries = std::vector<entry>;
+
+// Every element of the registry in list order, so newest first.
+entries entries_of(registry &reg) {
+    entries all;
+    for (const skorva_link *link = reg.get()->head; link != nullptr; link = link->next)
+        all.emplace_back(link->dev, link->ino, link->path);
+    return all;
+}
+
+// The path of the first entry for the key, or null: what a lookup must give when the registry
+// holds `all`.
+const char *newest_path(const entries &all, uint64_t device, uint64_t inode) {
+    for (const auto &[entry_dev, entry_ino, path] : all)
+        if (entry_dev == device && entry_ino == inode)
+            return path;
+    return nullptr;
+}
+
+// The path that the registry's own lookup gives for the key, or null when it finds nothing.
+const char *found_path(registry &reg, uint64_t device, uint64_t inode) {
+    const skorva_link *link = skorva_linklist_get(reg.get(), device, inode);
+    return link == nullptr ? nullptr : link->path;
+}
 
 // A plain get must not register what it fails to find, hence the size check after it.
 TEST(Registry, GetOnAnEmptyRegistryFindsNothing) {
@@ -49,6 +79,7 @@
     EXPECT_EQ(seven->ino, 7u);
     EXPECT_EQ(seven->path, path_a);
     EXPECT_EQ(reg.get()->head->ino, 8u) << "newest first";
+    EXPECT_EQ(entries_of(reg), (entries{{dev, 8, path_c}, {dev, 7, path_a}}));
 }
 
 TEST(Registry, DrainEmptiesTheRegistryForTheNextArchive) {
@@ -67,6 +98,15 @@
     // `first` would mean that the old entry had survived.
     EXPECT_EQ(skorva_linklist_get_or_put(reg.get(), dev, 7, again), nullptr);
     EXPECT_EQ(skorva_linklist_get_or_put(reg.get(), dev, 7, first), again);
+
+    // With several elements, two of them for one key, the drain leaves none behind.
+    skorva_linklist_push(reg.get(), new_link(dev, 7, first));
+    skorva_linklist_push(reg.get(), new_link(dev, 8, first));
+    EXPECT_EQ(entries_of(reg), (entries{{dev, 8, first}, {dev, 7, first}, {dev, 7, again}}));
+    skorva_linklist_drain(reg.get());
+    EXPECT_EQ(entries_of(reg), entries{});
+    EXPECT_EQ(found_path(reg, dev, 7), nullptr);
+    EXPECT_EQ(found_path(reg, dev, 8), nullptr);
 }
 
 // Unlike get_or_put, a push does not look for an existing key, so one object can have two
@@ -100,6 +140,9 @@
     EXPECT_EQ(skorva_linklist_get(reg.get(), 2051, 7), nullptr);
     // Neither is the inode mistaken for the device.
     EXPECT_EQ(skorva_linklist_get(reg.get(), 7, 2049), nullptr);
+    // The path of one object under the device of the other matches no element: both are kept.
+    skorva_linklist_forget(reg.get(), 2050, 7, on_root);
+    EXPECT_EQ(entries_of(reg), (entries{{2050, 7, on_home}, {2049, 7, on_root}}));
     EXPECT_EQ(reg.size(), 2u);
 }
 
@@ -127,6 +170,12 @@
     // Multiples of 3 below 20000, with 0 among them, number (20000 + 2) / 3 = 6667, so 13333
     // elements remain.
     EXPECT_EQ(reg.size(), objects - (objects + 2) / 3);
+    // Those that remain are still in order, newest first.
+    entries remaining;
+    for (uint64_t i = objects; i-- > 0;)
+        if (i % 3 != 0)
+            remaining.emplace_back(i % 7, i, paths[i].c_str());
+    EXPECT_EQ(entries_of(reg), remaining);
     for (uint64_t i = 0; i < objects; ++i) {
         skorva_link *link = skorva_linklist_get(reg.get(), i % 7, i);
         if (i % 3 == 0) {
@@ -167,4 +216,77 @@
     EXPECT_NE(skorva_linklist_get(reg.get(), dev, 7), nullptr);
 }
 
+// Whichever element of a key is forgotten, the lookup gives the newest of those that are left.
+TEST(Registry, ForgettingAnOlderOneOfOneKeyStillFindsTheNewest) {
+    const char oldest[] = "oldest";
+    const char middle[] = "middle";
+    const char newest[] = "newest";
+    const char other[] = "other";
+    registry reg;
+    skorva_linklist_push(reg.get(), new_link(dev, 7, oldest));
+    skorva_linklist_push(reg.get(), new_link(dev, 9, other));
+    skorva_linklist_push(reg.get(), new_link(dev, 7, middle));
+    skorva_linklist_push(reg.get(), new_link(dev, 7, newest));
+
+    skorva_linklist_forget(reg.get(), dev, 7, middle);
+    EXPECT_EQ(entries_of(reg), (entries{{dev, 7, newest}, {dev, 9, other}, {dev, 7, oldest}}));
+    EXPECT_EQ(found_path(reg, dev, 7), newest);
+    skorva_linklist_forget(reg.get(), dev, 7, oldest); // the end of the list
+    EXPECT_EQ(entries_of(reg), (entries{{dev, 7, newest}, {dev, 9, other}}));
+    EXPECT_EQ(found_path(reg, dev, 7), newest);
+    skorva_linklist_forget(reg.get(), dev, 7, newest); // the head, and the last of its key
+    EXPECT_EQ(entries_of(reg), (entries{{dev, 9, other}}));
+    EXPECT_EQ(found_path(reg, dev, 7), nullptr);
+    EXPECT_EQ(found_path(reg, dev, 9), other);
+}
+
+// Each operation is applied to the registry and to a plain vector, newest first. After every step
+// both must hold the same elements, and every lookup must give what a walk over the vector gives.
+TEST(Registry, AMixedSequenceKeepsListAndLookupInAgreement) {
+    constexpr uint64_t steps = 4000;
+    constexpr uint64_t inodes = 10;
+    // Pushes go to one device and get_or_put to the other, so a key of `put_dev` never has two
+    // elements and only one path can be the right result of get_or_put.
+    constexpr uint64_t push_dev = 1;
+    constexpr uint64_t put_dev = 2;
+    // One path for each step, so that no two elements share a pointer.
+    std::vector<std::string> paths;
+    for (uint64_t i = 0; i < steps; ++i)
+        paths.push_back("p" + std::to_string(i));
+    registry reg;
+    entries model;
+    std::minstd_rand rng(1); // its sequence is fixed by the standard, so every run is the same
+    for (uint64_t step = 0; step < steps; ++step) {
+        const char *path = paths[step].c_str();
+        const uint64_t ino = rng() % inodes;
+        const uint64_t action = rng() % 4;
+        if (action == 0) {
+            skorva_linklist_push(reg.get(), new_link(push_dev, ino, path));
+            model.emplace(model.begin(), push_dev, ino, path);
+        } else if (action == 1) {
+            const char *known = newest_path(model, put_dev, ino);
+            ASSERT_EQ(skorva_linklist_get_or_put(reg.get(), put_dev, ino, path), known) << step;
+            if (known == nullptr)
+                model.emplace(model.begin(), put_dev, ino, path);
+        } else if (action == 2 && !model.empty()) {
+            const std::size_t at = rng() % model.size();
+            const auto [old_dev, old_ino, old_path] = model[at];
+            skorva_linklist_forget(reg.get(), old_dev, old_ino, old_path);
+            model.erase(model.begin() + static_cast<entries::difference_type>(at));
+        } else {
+            // The path of this step is not registered: nothing changes.
+            skorva_linklist_forget(reg.get(), push_dev, ino, path);
+        }
+        if (step % 1000 == 999) {
+            skorva_linklist_drain(reg.get());
+            model.clear();
+        }
+        ASSERT_EQ(entries_of(reg), model) << step;
+        for (uint64_t i = 0; i < inodes; ++i) {
+            ASSERT_EQ(found_path(reg, push_dev, i), newest_path(model, push_dev, i)) << step;
+            ASSERT_EQ(found_path(reg, put_dev, i), newest_path(model, put_dev, i)) << step;
+        }
+    }
+}
+
 } // namespace
